A recording takes its size from the first picture. When a later picture is smaller, for example after a change of video mode, it is drawn in the top left corner and the rest of the GIF keeps showing what an earlier, larger picture left there. Viewers then see a mixture of two screens. We want the part of the GIF that the smaller picture does not cover to be filled with that picture's colour number 0. The picture stays in the top left corner, larger pictures are still cut, and recordings whose pictures all have one size must not change.

The size of the GIF is fixed by the first picture, and a larger one later is cut to it. For a smaller one, `ChangedRectangle` compares only the `width` by `height` pixels that the picture has, and it never looks at the columns to the right of them or the rows below them. Since a frame keeps whatever the frames before it left, those pixels stay on the screen until a larger picture happens to draw over them.

A small case shows it. Take a GIF of 4 by 2 pixels whose first picture is all colour 1, white, with black as colour 0. The second picture is 2 by 1 pixels, also all colour 1, with the same palette. Today the two pixels compared are equal to what is shown, so `bottom` stays -1 and the function returns the single unchanged pixel, {0, 0, 1, 1}. The viewer still sees 4 by 2 white pixels, although the picture handed in is only 2 by 1.

In the new code the same input has two more spans to look at: columns 2 to 3 of row 0, and columns 0 to 3 of row 1. All six pixels show white where the blank colour is black, so the rectangle becomes {0, 0, 4, 2}. The two pixels in the corner are marked as kept, because they show what they showed before, and the other six are drawn black. That is the outcome I want, and it still costs only one frame.

For the colour of the uncovered part I take the place of the picture's colour number 0, `knownOf_[0]`. Fixed black would also look reasonable, but it need not be in the palette of the picture or among the colours the recording knows, so it would have to be added and could take one of the limited places. Colour number 0 is always translated, because the palette is treated as having at least one colour, and it is the usual background number. So no new colour enters the recording because of the blanking.

The other way would be to build a full-size copy of each smaller picture and pass that through the present code. That needs another buffer and a copy of every frame, and the header would have to declare the buffer. Letting the comparison and `TakeRectangle` treat the uncovered part as blank needs no new state, since `shown_` already holds the whole GIF at a stride of `width_`.

In `ChangedRectangle` the blank part only has to be checked when the comparison is not quick. A quick comparison means that the picture before had the same size and the same translation of colour numbers. Its frame already blanked everything around it with the same place, so nothing there can differ. A run of equally small pictures with the same translation of colour numbers therefore pays for the extra search once, and a second identical 2 by 1 picture again gives {0, 0, 1, 1}. For a picture at least as large as the GIF, the span on every row is empty, `AllAre` returns true at once, and the rectangle is the one found today.

The bounding box now receives spans from two loops, and the second one starts again at row 0. The present `bottom = y` is only right while the rows come in increasing order, so it has to become a maximum. I put the four limits in a small `Bounds` struct whose `Add` takes spans in any order. The starting values also have to be those of the GIF. If `top` started at `height`, a change found only far below the picture would produce a rectangle that begins too high, which would be correct but larger than necessary.

When `redrawAll_` is set, the present code returns only the picture's own area. With a smaller picture that leaves the rest of `shown_` untouched, even though a full redraw can mean that places in the known colours have been given to other colours. Later comparisons could then trust places that no longer mean what the GIF displays. Returning {0, 0, `width_`, `height_`} makes a full redraw cover the whole GIF, so that risk goes away along with the leftover pixels. For the first picture, whose size is the GIF's, both rectangles are probably identical, since its size is limited in the same way.

`TakeRectangle` must not read the picture outside its bounds now that the rectangle can be larger than the picture. For each row I compute `covered`, the number of pixels of the rectangle's row that the picture has. It is 0 for rows at or below `picture.height`, and otherwise `picture.width - area.left` clamped to the range from 0 to the rectangle's width. The row pointer is formed only when `covered` is above 0, so no pointer beyond the picture is ever computed. In the example above, `covered` is 2 for row 0 and 0 for row 1.

The loop that handles eight pixels at a time runs up to `covered` instead of `width`, so its loads stay inside the picture. The remaining pixels go through one lambda, first with the translated colour number and then with `blank`. Both kinds therefore get the same kept mark, the same entry in `seen` and the same update of `shown`. This matters for the later steps, which choose the colour numbers from `seen_`. When the picture covers the rectangle, `covered` equals `width` and the bytes taken are the same as today.

Callers do not have to change. The front ends pass a composed picture to `AddFrame`, whose signature stays as it is, and each picture still becomes one frame. What they notice is the filled area in recordings where the size shrinks. The rectangle still never exceeds the GIF, so I expect the existing pixel and encoding buffers to be large enough, because they are reserved for the largest GIF.

A test should decode the GIF after a large picture followed by a smaller one, and check both the corner and the filled part, with a colour 0 that is not black in at least one case. It should also return to the large picture and check that everything is drawn again, which pins down that `shown_` records the blanking. Widths that are no multiple of eight deserve a case, as does a picture that is smaller in only one direction. A sequence with pictures of one size should give the same bytes as before.

@@ -2,7 +2,8 @@
 // only needs the bounding box of the pixels that differ from the picture the GIF shows so far;
 // inside it, a pixel that stays as it was may be transparent or its own colour, whichever the
 // encoder finds shorter. The colours go by their values: a palette that shows the same colours
-// under other numbers changes nothing.
+// under other numbers changes nothing. A picture smaller than the GIF lies in its top left
+// corner; the rest of the GIF is blank then, in the picture's colour number 0.
 #include "files/gif_recorder.h"
 
 #include <algorithm>
@@ -75,6 +76,27 @@
   }
   return true;
 }
+
+// Narrows first..last, a span of the row, to begin and end with a pixel that is not `value`;
+// returns false when the span has none (or is empty).
+bool NarrowToOthers(const std::uint8_t* row, std::uint8_t value, int& first, int& last) {
+  if (AllAre(row + first, row + last + 1, value)) return false;
+  while (row[first] == value) ++first;
+  while (row[last] == value) --last;
+  return true;
+}
+
+// The bounding box of spans of pixels, added in any order; empty while `bottom` is negative.
+struct Bounds {
+  int top, bottom, left, right;
+
+  void Add(int y, int first, int last) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+};
 
 void PutWord(std::uint8_t*& out, int value) {
   *out++ = static_cast<std::uint8_t>(value & 0xFF);
@@ -212,8 +234,9 @@
 
 GifRecorder::Rectangle GifRecorder::ChangedRectangle(const IndexedPicture& picture, int width,
                                                      int height, bool quick) const {
-  if (redrawAll_) return {0, 0, width, height};
-  int top = height, bottom = -1, left = width, right = -1;
+  // All of the GIF, also where a smaller picture does not reach.
+  if (redrawAll_) return {0, 0, width_, height_};
+  Bounds changed{height_, -1, width_, -1};
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* now = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.width;
     const std::uint8_t* shown = shown_.data() + static_cast<std::ptrdiff_t>(y) * width_;
@@ -228,14 +251,22 @@
     while (first <= last && knownOf_[now[first]] == shown[first]) ++first;
     if (first > last) continue;
     while (knownOf_[now[last]] == shown[last]) --last;
-    top = std::min(top, y);
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    changed.Add(y, first, last);
+  }
+  if (!quick) {
+    // What a larger picture left beside and below this one is to be blanked. After a picture of
+    // the same size and colours, which is when the comparison is quick, it is blank already.
+    const std::uint8_t blank = knownOf_[0];
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* shown = shown_.data() + static_cast<std::ptrdiff_t>(y) * width_;
+      int first = y < height ? width : 0, last = width_ - 1;
+      if (NarrowToOthers(shown, blank, first, last)) changed.Add(y, first, last);
+    }
   }
   // A picture equal to the one before still takes its place in time: one unchanged pixel.
-  if (bottom < 0) return {0, 0, 1, 1};
-  return {left, top, right - left + 1, bottom - top + 1};
+  if (changed.bottom < 0) return {0, 0, 1, 1};
+  return {changed.left, changed.top, changed.right - changed.left + 1,
+          changed.bottom - changed.top + 1};
 }
 
 void GifRecorder::TakeRectangle(const IndexedPicture& picture, const Rectangle& area) {
@@ -249,15 +280,20 @@
   const std::uint8_t keptMark = redrawAll_ ? 0 : kKept;
   const std::uint64_t keptMarks = redrawAll_ ? 0 : kOnes * kKept;
   const int width = area.width;
+  const std::uint8_t blank = knownOf[0];
   for (int y = area.top; y < area.top + area.height; ++y) {
+    // The pixels of the row that the picture has; those after them are blank.
+    const int covered = y < picture.height ? std::clamp(picture.width - area.left, 0, width) : 0;
     const std::uint8_t* now =
-        picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.width + area.left;
+        covered > 0
+            ? picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.width + area.left
+            : nullptr;
     std::uint8_t* shown = shown_.data() + static_cast<std::ptrdiff_t>(y) * width_ + area.left;
     int x = 0;
     if (plain) {
       // Eight pixels at a time: a byte of `same` is 0x80 where the pixel is what was shown.
       std::uint64_t last = ~std::uint64_t{0};
-      for (; x + 8 <= width; x += 8) {
+      for (; x + 8 <= covered; x += 8) {
         const std::uint64_t w = Load8(now + x);
         const std::uint64_t d = w ^ Load8(shown + x);
         const std::uint64_t same = ~(((d & kLow7) + kLow7) | d | kLow7);
@@ -270,14 +306,15 @@
         }
       }
     }
-    for (; x < width; ++x) {
-      const std::uint8_t place = knownOf[now[x]];
-      const auto same = static_cast<std::uint8_t>(-static_cast<int>(place == shown[x]));
+    const auto take = [&](int at, std::uint8_t place) {
+      const auto same = static_cast<std::uint8_t>(-static_cast<int>(place == shown[at]));
       const auto t = static_cast<std::uint8_t>(place | (same & keptMark));
-      taken[x] = t;
+      taken[at] = t;
       seen[t] = 1;
-      shown[x] = place;
-    }
+      shown[at] = place;
+    };
+    for (; x < covered; ++x) take(x, knownOf[now[x]]);
+    for (; x < width; ++x) take(x, blank);
     taken += width;
   }
   seen_ = seen;
